The main window's control table is what turns a control name into its text field, but the build accepts any mistake in it. Two rows can share a name, and the later one then can't be found by name. Two rows can share a text field, so typing in one box changes another. A box can have no field, or a picture can have one. The build should refuse each of these mistakes with a message saying which rule is broken, and should cover the snap buttons' names too. The table's contents and order, and every lookup, must stay as they are.

The table of window controls is split in two constant arrays, `Before` and `After`, and `build` joins them at run time with one button per record of `OneShotSnaps` in between. Each row carries a name, a kind and a pointer to a member of `Controls`, which is null for a control without text. Nothing in this code looks at whether the rows agree with each other. The compiler only checks that each member pointer has the right type, and the string fields of `Controls` all have the same one.

That leaves three mistakes open. The first is a repeated name. `findWindowControl` walks the table and returns the first row whose name matches, so a second row with that name can be iterated but never looked up. The second is a repeated field, the usual result of copying a row and changing only its name. The third is a field that doesn't suit the kind: a box that is typed into but has no field, or a picture that has one.

Concretely, suppose the row for `Label4` is given `&Controls::label17`, the field that the `Label17` row holds. Under the present lines this compiles, and both names lead to the same string, so writing one caption changes the other. Under the new lines the field comparison finds the two equal member pointers, and compilation stops with the message that two controls hold their text in the same field.

The names deserve the most care because they come from two places. The snap buttons take theirs from `snap.button.control` in the snap table, so someone adding a snap may never open this table. If a new snap were given the name `Label1`, the present `build` would append it, and a lookup of `Label1` would still return the label from `Before`. With the new lines the names are compared after the snaps have been put in place, so that clash is refused as well.

A missing field has the worst consequence at run time. The main window's code dereferences the result of `controlText` directly, and that function is documented to return null when a control has no text. A new `WorkBox` row with a null field would therefore compile today and become a null dereference if that code asked for its text. The kind already says whether a field is needed, so I can settle this before the program exists.

I want these checks at compile time instead of in a run-time pass inside `build`. All the inputs are constants: the two arrays are literal data, and `OneShotSnaps` is already `inline constexpr`. A run-time check would need a policy for failure inside a function that returns a plain reference, and it would only fire once something asked for the table. The window tests walk this table and probably catch some of these mistakes already, but a static assertion reaches whoever edits a row without a test run.

To have one thing to check, I make both arrays `constexpr` and assemble the whole table into a `std::array` called `Design`, sized from the two arrays plus `OneShotSnapCount`. It is filled in the same sequence as before: `Before`, then the snap buttons, then `After`. Checking the two arrays separately would be shorter, but it would miss clashes between them and clashes with the snaps. `mainWindowControls` still has to return a reference to a vector, so its static vector is now copied from `Design` on first use. The lookup keeps walking that vector, so the pointers it returns still point into the table that callers iterate.

The rule for kinds follows from what the kinds mean. The entry box, the setting boxes, the display boxes and the work boxes must have a field. Labels and buttons may go either way, since a null field also stands for a fixed caption. Lists, pictures, lines and the dialog must have none; the selection list's rows live in a vector, which a pointer to a string member couldn't name anyway. I write this as a switch over every kind with no default label, so a compiler with switch warnings enabled can point out a kind added later. If such a kind gets through regardless, the function returns false and the assertion fails.

There are two details in the comparisons. Null fields have to be skipped when looking for shared ones, because many rows legitimately hold null. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses, not text. The comparison stays case-sensitive, which matches the lookup. Comparing every pair is quadratic, but the table is a small window's worth of rows and the cost falls on the compiler.

For the tests, what matters is that nothing observable moves: the same rows in the same order, with the snap buttons between the two arrays, and the same field for each name. The assertions can't be exercised by an ordinary test, because a violation doesn't compile. I would try each one by hand with a deliberately wrong row: a repeated name, a repeated field, a work box with null, and `pic1` with a field. Each should stop the build with the message of the rule it breaks.

@@ -1,8 +1,13 @@
 // Every control of the main window by name: its kind and the field of `Controls`
-// that holds its text, as the window is designed.
+// that holds its text, as the window is designed. A table whose rows
+// contradict each other does not compile.
 #include "core/window_controls.h"
 
 #include "model/one_shot_snaps.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pel {
 
@@ -13,7 +18,7 @@
 // Rows of the design above the function buttons, with the snap buttons
 // taken from their table; then the rows beside and below them, then what the
 // design hides.
-const WindowControl Before[] = {
+constexpr WindowControl Before[] = {
     {"Label1", K::Label, nullptr},
     {"Label4", K::Label, nullptr},
     {"Label17", K::Label, &Controls::label17},
@@ -39,7 +44,7 @@
 
 // After the snap buttons: the drawing area; the function buttons, which the
 // functions' records give, would follow it.
-const WindowControl After[] = {
+constexpr WindowControl After[] = {
     {"pic1", K::Picture, nullptr},
     {"Line1", K::Line, nullptr},
     {"Label7", K::Label, nullptr},
@@ -62,21 +67,71 @@
     {"cdlOne", K::Dialog, nullptr},
 };
 
-std::vector<WindowControl> build() {
-    std::vector<WindowControl> all(std::begin(Before), std::end(Before));
-    for (const OneShotSnap& snap : OneShotSnaps) all.push_back({snap.button.control, K::Button, nullptr});
-    all.insert(all.end(), std::begin(After), std::end(After));
+constexpr auto assemble() {
+    std::array<WindowControl, std::size(Before) + OneShotSnapCount + std::size(After)> all{};
+    size_t n = 0;
+    for (const WindowControl& c : Before) all[n++] = c;
+    for (const OneShotSnap& snap : OneShotSnaps) all[n++] = {snap.button.control, K::Button, nullptr};
+    for (const WindowControl& c : After) all[n++] = c;
     return all;
 }
+
+// The whole table, snap buttons included, as the checks below read it.
+constexpr auto Design = assemble();
+
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < Design.size(); ++i) {
+        const std::string_view name = Design[i].name;
+        for (size_t j = i + 1; j < Design.size(); ++j)
+            if (name == Design[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsAreUnique() {
+    for (size_t i = 0; i < Design.size(); ++i)
+        for (size_t j = i + 1; j < Design.size(); ++j)
+            if (Design[i].text != nullptr && Design[i].text == Design[j].text) return false;
+    return true;
+}
+
+// A box always has a field; a label or a button may have a fixed caption
+// instead; the other kinds have no text of their own.
+constexpr bool fieldSuitsKind(const WindowControl& c) {
+    switch (c.kind) {
+    case K::EntryBox:
+    case K::SettingBox:
+    case K::DisplayBox:
+    case K::WorkBox: return c.text != nullptr;
+    case K::Label:
+    case K::Button: return true;
+    case K::List:
+    case K::Picture:
+    case K::Line:
+    case K::Dialog: return c.text == nullptr;
+    }
+    return false;
+}
+
+constexpr bool fieldsSuitKinds() {
+    for (const WindowControl& c : Design)
+        if (!fieldSuitsKind(c)) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls of the main window have the same name");
+static_assert(fieldsAreUnique(), "two controls of the main window hold their text in the same field");
+static_assert(fieldsSuitKinds(), "a box of the main window has no text field, or a control without text has one");
 
 } // namespace
 
 const std::vector<WindowControl>& mainWindowControls() {
-    static const std::vector<WindowControl> all = build();
+    static const std::vector<WindowControl> all(Design.begin(), Design.end());
     return all;
 }
 
 const WindowControl* findWindowControl(std::string_view name) {
+    // The first match is the only one: no two controls share a name.
     for (const WindowControl& c : mainWindowControls())
         if (name == c.name) return &c;
     return nullptr;
